On a game controller that SDL has a layout for, the right stick and both analogue triggers do nothing, so a player who steers with the right thumb or expects a trigger to fire gets no response. Pushing the right stick well over should steer at full deflection, as the d-pad does. The d-pad should win over it, and it should win over the left stick. Pulling either trigger should press game button 0, sharing that button with A. A light touch or a wavering hold must not cause repeated presses. Controls already held when the pad is plugged in should count too.

The controller axis branch turns every axis position into a float, but stores it only for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. For the right stick and the triggers, it computes the value, drops it, and calls `update_axes` with unchanged state. The comment there says so openly. The gap is therefore one of interpretation: the events already arrive, and nothing gives them a meaning.

The two kinds of control need different meanings. A trigger is an axis, but the player uses it as a button, so it should end up in `press`. The right stick is a second way to steer, so it should end up in `update_axes`. Both come down to one question, which is whether an analogue position counts as pushed, and I want a single answer to it that both controls share.

A single threshold is a poor answer, because a trigger resting near it would flicker between down and up. `InputState` counts presses instead of sampling them, so each flicker would become an extra hit. I use two levels: a control becomes pushed at 0.6 of its travel, and stays pushed until it falls below 0.4. The helper `is_pushed` takes the depth and whether the control is already held, and picks the level accordingly.

The push level sits above one half on purpose. Some triggers are full-range axes underneath, and before their first report they may read as half pulled. With a level of 0.5 or slightly less, such a pad could fire as soon as it is plugged in. The level of 0.6 also suits the stick: a clean diagonal at full tilt gives about 0.71 on each axis, so both directions still register.

The two levels need memory of what was held, and the `Pad` state already has room for it. `held_by` keeps one bit per physical source of a game button, and `press` derives that bit from the source number. Controller buttons use their own SDL numbers as sources, so I number the triggers from `SDL_CONTROLLER_BUTTON_MAX` upwards. A `static_assert` makes sure that both trigger numbers stay inside the 32 bits, because otherwise the modulo in the bit calculation would make a trigger share a bit with a button.

Sharing `held_by` also gives the right behaviour when controls overlap. If A is down and a trigger is pulled, game button 0 is already held and gets no new hit. If A is then released, the trigger's bit keeps the button down. The same holds for the two triggers against each other. I move the bit calculation into `source_bit`, so that the axis branch can test exactly the bit that `press` sets.

An alternative would be to extend `joystick_button_from_pad_button`. It takes SDL button numbers, though, and the triggers are not buttons in SDL's layout. The program's tests also expect -1 from it for buttons outside its mapping. I leave that function alone and map the triggers separately, through `kTriggerButton`.

For the right stick, I considered keeping its analogue position and blending it with the left stick. That would need another pair of stored floats and a rule for two sticks that disagree. Treating it as a second d-pad is simpler, and the player can predict the result. The `dpad` integer holds SDL hat bits in its lowest four bits, so the right stick can use the same four directions shifted up by four. `right_stick_bits` replaces only the two bits of the axis that moved and keeps the rest.

This makes one existing line unsafe. The hat handler assigns `event.jhat.value` straight to `dpad`, which would wipe the right stick's bits whenever the hat moves. It must now replace only the hat's four bits. Otherwise a player holding the right stick while tapping the hat would lose the stick's direction until the stick next reported a movement.

In `update_axes`, the two groups of bits are then read separately, and the order of precedence is decided per axis. The d-pad comes first, then the right stick, then the stored left stick value. If I merged the two groups instead, the existing rule that left beats right would decide between the d-pad and the right stick, so a d-pad push to the right would lose to a stick held left. With separate groups the d-pad always wins on its axis, and the left stick's value comes back once both are let go.

As an example, take a right stick X position of 32767 with the left stick centred. Under the present lines, the value 1.0 is computed and discarded, and axis 0 is published again as 0.0. Under the new lines, 1.0 passes the push level, `SDL_HAT_RIGHT` is set in the shifted group, and axis 0 becomes 1.0. If the stick eases back to 16384, which is about 0.5, the bit stays and axis 0 remains 1.0. At 12000, about 0.37, the bit is cleared and axis 0 returns to the left stick's 0.0.

For a trigger, take the positions 20000, 15000 and 13000 in turn. Today none of them touches a game button. With the new lines, 20000 is about 0.61 and presses button 0, 15000 is about 0.46 and keeps it held, and 13000 is about 0.40 but just below the release level, so it lets go. I call `press` only when the state changes, because a trigger in motion sends many events and an input observer has no use for the same button state over and over.

Events report changes only, so the sync of a freshly opened controller has to read these axes as well. The right stick goes through the same `right_stick_bits`, and the caller publishes the axes afterwards as it already does for the left stick. A trigger is pressed only if it is past the push level, which follows the way the button loop records only what is down. The hat is still OR'd in at the end, and it touches only its own four bits.

A test should pin down the two levels for a trigger: one hit across a pull that wavers between them, and a second hit only after a real release. It should also cover A and a trigger held together, the d-pad against an opposing right stick, and a hat movement while the right stick is held. Raw joysticks keep reading only axes 0 and 1, because without a layout the remaining axes have no known meaning. The comment in the class's header speaks of the left stick, the d-pad and the buttons but not of the right stick or the triggers, so it will probably want a sentence about this later.

@@ -2,7 +2,8 @@
  * SdlPads keeps one Pad slot per joystick port, holding either a game controller or a raw joystick
  * plus its stick, hat and held-button state. open_all opens every device present, and hot-plug
  * events open a pad into the first free slot or release one. Controller events are read by SDL's
- * layout, and raw joystick events only for pads without one. Both fold into the pad's state, which
+ * layout, and raw joystick events only for pads without one. A controller's right stick steers like
+ * its d-pad, and its triggers press game button 0. All of this folds into the pad's state, which
  * update_axes and press publish to InputState as axes 0 and 1 and game buttons. sync reads a newly
  * opened pad's current state once, on the next pump.
  */
@@ -43,6 +44,42 @@
 
 namespace {
 
+// How far an analogue control must travel to count as pushed, and how far back it must come to
+// count as let go. The gap keeps a control held near one level from flickering, which would count
+// as many presses. The push level is above one half, since a trigger that has not reported yet may
+// read as half pulled.
+constexpr float kPushDepth = 0.6f;
+constexpr float kLetGoDepth = 0.4f;
+
+// Pad::dpad holds two groups of SDL's hat bits: the d-pad or hat in the lowest four, and the
+// directions the right stick is pushed in the four above.
+constexpr int kHatBits = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr int kRightStickShift = 4;
+static_assert(kHatBits < (1 << kRightStickShift), "the two groups of hat bits overlap");
+
+// Both triggers press the game button that A gives. Their sources are numbered after the
+// controller's buttons, so that each has a bit of its own in Pad::held_by.
+constexpr int kTriggerButton = 0;
+constexpr int kFirstTriggerSource = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kSourceBits = 32;
+static_assert(kFirstTriggerSource + 1 < kSourceBits, "a trigger would share a button's bit");
+
+// The source number of SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT.
+int trigger_source(int axis) {
+    return kFirstTriggerSource + (axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+// The bit that stands for a physical source in Pad::held_by.
+std::uint32_t source_bit(int source) {
+    return 1u << (source % kSourceBits);
+}
+
+// Whether an analogue control at `depth` (1.0 for full travel) counts as pushed, given whether it
+// did so before.
+bool is_pushed(float depth, bool held) {
+    return depth >= (held ? kLetGoDepth : kPushDepth);
+}
+
 // The d-pad of a game controller as hat bits, 0 for other buttons.
 int dpad_bit(int pad_button) {
     // Uses SDL's hat bits, so a controller's d-pad and a raw joystick's hat share Pad::dpad.
@@ -60,6 +97,38 @@
     }
 }
 
+// Pad::dpad after the right stick's X or Y axis moved to `value`. Only that axis's two directions
+// can change; the d-pad's bits and the other axis stay as they are in `dpad`.
+int right_stick_bits(int axis, float value, int dpad) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_RIGHTX;
+    const int negative = (horizontal ? SDL_HAT_LEFT : SDL_HAT_UP) << kRightStickShift;
+    const int positive = (horizontal ? SDL_HAT_RIGHT : SDL_HAT_DOWN) << kRightStickShift;
+    int bits = dpad & ~(negative | positive);
+    if (is_pushed(-value, (dpad & negative) != 0)) bits |= negative;
+    if (is_pushed(value, (dpad & positive) != 0)) bits |= positive;
+    return bits;
+}
+
+// One group of hat bits as a direction on each axis: -1, 0 or 1. If opposite directions were both
+// set, left and up would win.
+int direction_x(int hat) {
+    if (hat & SDL_HAT_LEFT) return -1;
+    return (hat & SDL_HAT_RIGHT) ? 1 : 0;
+}
+
+int direction_y(int hat) {
+    if (hat & SDL_HAT_UP) return -1;
+    return (hat & SDL_HAT_DOWN) ? 1 : 0;
+}
+
+// The value of one game axis: the d-pad's direction if it has one, else the right stick's, else
+// the position of the left stick.
+float steering(int dpad, int right_stick, float left_stick) {
+    if (dpad != 0) return static_cast<float>(dpad);
+    if (right_stick != 0) return static_cast<float>(right_stick);
+    return left_stick;
+}
+
 }  // namespace
 
 // Deleter for the controller's unique_ptr; Pad::handle is only borrowed from the controller or the
@@ -189,7 +258,8 @@
     switch (event.type) {
         case SDL_JOYAXISMOTION: {
             const int port = raw_joystick_port(event.jaxis.which);
-            // Only axes 0 and 1 are read; the rest are ignored.
+            // Only axes 0 and 1 are read. Without a layout there is no telling which of the rest
+            // are triggers or a second stick, so they are ignored.
             if (port < 0 || event.jaxis.axis > 1) return;
             const float value = joystick_axis_value(event.jaxis.value);
             (event.jaxis.axis == 0 ? pads_[port].stick_x : pads_[port].stick_y) = value;
@@ -200,7 +270,9 @@
             // Unlike axes and buttons, the hat is read for any pad; only hat 0 counts.
             const int port = port_of(event.jhat.which);
             if (port < 0 || event.jhat.hat != 0) return;
-            pads_[port].dpad = event.jhat.value;
+            // Only the hat's own bits are replaced; the right stick may be pushed meanwhile.
+            int& dpad = pads_[port].dpad;
+            dpad = (dpad & ~kHatBits) | (event.jhat.value & kHatBits);
             update_axes(port, input);
             break;
         }
@@ -235,14 +307,42 @@
 }
 
 void SdlPads::handle_controller_event(const SDL_Event& event, InputState& input) {
-    // Only the left stick is read; other axes such as triggers are dropped.
     if (event.type == SDL_CONTROLLERAXISMOTION) {
         const int port = controller_port(event.caxis.which);
         if (port < 0) return;
+        Pad& pad = pads_[port];
+        const int axis = event.caxis.axis;
         const float value = joystick_axis_value(event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads_[port].stick_x = value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pads_[port].stick_y = value;
-        update_axes(port, input);
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                pad.stick_x = value;
+                update_axes(port, input);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                pad.stick_y = value;
+                update_axes(port, input);
+                break;
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+            case SDL_CONTROLLER_AXIS_RIGHTY: {
+                // A moving stick sends many events; only a change of direction matters.
+                const int dpad = right_stick_bits(axis, value, pad.dpad);
+                if (dpad == pad.dpad) break;
+                pad.dpad = dpad;
+                update_axes(port, input);
+                break;
+            }
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                // Likewise, the button is pressed or released only when the trigger crosses over.
+                const int source = trigger_source(axis);
+                const bool held = (pad.held_by[kTriggerButton] & source_bit(source)) != 0;
+                const bool pulled = is_pushed(value, held);
+                if (pulled != held) press(port, kTriggerButton, source, pulled, input);
+                break;
+            }
+            default:
+                break;
+        }
         return;
     }
     const int port = controller_port(event.cbutton.which);
@@ -261,14 +361,16 @@
 
 void SdlPads::update_axes(int port, InputState& input) {
     const Pad& pad = pads_[port];
-    // Example: a hat of LEFT|UP gives x = -1 and y = -1. If left and right were both set, left
-    // would win.
-    const int dpad_x = (pad.dpad & SDL_HAT_LEFT) ? -1 : (pad.dpad & SDL_HAT_RIGHT) ? 1 : 0;
-    const int dpad_y = (pad.dpad & SDL_HAT_UP) ? -1 : (pad.dpad & SDL_HAT_DOWN) ? 1 : 0;
-    // A pressed d-pad overrides the stick on its axis; once it is released, the stored stick value
-    // comes back.
-    input.joystick_axis(port, 0, dpad_x ? static_cast<float>(dpad_x) : pad.stick_x);
-    input.joystick_axis(port, 1, dpad_y ? static_cast<float>(dpad_y) : pad.stick_y);
+    // The two groups are read apart, so that the d-pad wins over an opposing right stick.
+    // Example: a hat of LEFT|UP gives x = -1 and y = -1, wherever the sticks are.
+    const int hat = pad.dpad & kHatBits;
+    const int right_stick = (pad.dpad >> kRightStickShift) & kHatBits;
+    // A pressed d-pad or a pushed right stick overrides the left stick on its axis; once both are
+    // let go, the stored left stick value comes back.
+    const float x = steering(direction_x(hat), direction_x(right_stick), pad.stick_x);
+    const float y = steering(direction_y(hat), direction_y(right_stick), pad.stick_y);
+    input.joystick_axis(port, 0, x);
+    input.joystick_axis(port, 1, y);
 }
 
 void SdlPads::set_dpad(int port, int bit, bool down, InputState& input) {
@@ -277,12 +379,12 @@
     update_axes(port, input);
 }
 
-// The game button is down while any of its physical buttons is; a press while
-// it is already held counts no new hit.
+// The game button is down while any of its physical buttons or triggers is; a
+// press while it is already held counts no new hit.
 void SdlPads::press(int port, int button, int source, bool down, InputState& input) {
     // held_by holds one bit per physical source of this game button.
     std::uint32_t& held = pads_[port].held_by[button];
-    const std::uint32_t bit = 1u << (source % 32);
+    const std::uint32_t bit = source_bit(source);
     held = down ? (held | bit) : (held & ~bit);
     // Every call publishes whether any source is still down.
     input.joystick_button(port, button, held != 0);
@@ -301,7 +403,8 @@
         } else {
             sync_raw_joystick(port, input);
         }
-        // The hat is OR'd in, keeping any d-pad bits a controller's buttons have already set.
+        // The hat is OR'd in, keeping any bits that a controller's d-pad buttons or right stick
+        // have already set.
         if (SDL_JoystickNumHats(pad.handle) > 0) pad.dpad |= SDL_JoystickGetHat(pad.handle, 0);
         update_axes(port, input);
     }
@@ -314,6 +417,11 @@
         joystick_axis_value(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     pad.stick_y =
         joystick_axis_value(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // The right stick only sets its direction bits here; sync publishes the axes afterwards.
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        const float value = joystick_axis_value(SDL_GameControllerGetAxis(controller, axis));
+        pad.dpad = right_stick_bits(axis, value, pad.dpad);
+    }
     // Only buttons that are down are recorded; a fresh Pad already counts every button as up.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto which = static_cast<SDL_GameControllerButton>(b);
@@ -324,6 +432,13 @@
             press(port, button, b, true, input);
         }
     }
+    // As with the buttons, only a trigger that is already pulled is recorded.
+    for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const float value = joystick_axis_value(SDL_GameControllerGetAxis(controller, axis));
+        if (is_pushed(value, false)) {
+            press(port, kTriggerButton, trigger_source(axis), true, input);
+        }
+    }
 }
 
 void SdlPads::sync_raw_joystick(int port, InputState& input) {
